The screen-sized textures of the scene target and the G-buffer are described in several places that must agree by hand: where they are made, in the list of draw buffers, and again on resize, where a separate flag and the G-buffer's framebuffer id decide what exists. A texture added in one place and missed in another would keep its old size or never be drawn into. Please make each framebuffer's textures, the shadow map's included, described once, with making, draw buffers and resize following from that description. Formats, units, attachments and creation order must stay as they are.

The knowledge of which textures belong to which framebuffer is spread over several functions today. `makeSceneTarget` spells out the depth and colour textures with their format, attachment and unit, then names `GL_COLOR_ATTACHMENT0` a second time for `glDrawBuffers`. `makeGBufferTextures` does the same for four textures and then lists three colour attachments again. `reallocateTargets` names the two scene textures again.

The resize path also needs to know what has been made, and it learns this in two different ways. For the scene textures it reads `screenTexturesMade`, a file-level flag that `makeSceneTarget` sets. For the G-buffer it tests `targets.gBuffer`, which is the framebuffer's id and not a property of the textures that are about to be re-allocated. Both tests are indirect, because what matters is whether each texture has been generated.

Nothing is broken while the lists agree, and at present they do. The weakness is in what happens when someone extends the scene target. A second colour texture needs a `makeTargetTexture` call, a longer draw buffer array and another `reallocate` call. If the last one is forgotten, start-up works and the first resize leaves attachments of different sizes, so drawing is confined to the area they share. If the draw buffer is forgotten, the attachment exists but no shader output reaches it.

I therefore want one description per framebuffer and everything else derived from it. A small record, `TargetTexture`, holds a pointer to the `Texture` it fills, the `TextureFormat`, the attachment and the unit. `SCENE_TEXTURES` and `GBUFFER_TEXTURES` are arrays of such rows, and the shadow map gets the single row `SHADOW_TEXTURE`. All three are `constexpr`, which is allowed because the address of a member of a global object is a constant expression, so no start-up order is involved.

The obvious alternative is to put a "screen-sized" marker into `Texture` and let resize walk over everything in `RenderTargets`. That record is shared with other files, and a resize would then have to know how to enumerate its members, which is just another hand-written list. Keeping the description private to this file leaves the shared record and every function signature in `targets.h` alone.

`makeScreenSizedTextures` takes one of the arrays, makes each texture in row order and collects every attachment that is not `GL_DEPTH_ATTACHMENT` as a draw buffer. For `SCENE_TEXTURES` that yields a count of 1 with `GL_COLOR_ATTACHMENT0`. For `GBUFFER_TEXTURES` it yields a count of 3 with attachments 0, 1 and 2 in that order. Those are exactly the arguments that the two functions pass to `glDrawBuffers` now, and the call still comes after the textures are attached.

Row order now carries meaning, because the position in the draw buffer array decides which fragment output lands in which attachment. I say so in the comment above the arrays. The rows follow the present order of the calls: depth then colour for the scene, and depth, position, albedo, normals for the G-buffer.

The shadow map must not go through that helper. `makeShadowMap` sets no draw buffers today, and a depth-only row would make the helper call `glDrawBuffers` with a count of 0, which is a state change the function does not make now. It also uses `targets.shadowSize` instead of the scene size. So it calls `makeTargetTexture` directly with its row, and because the resize path is never given that row, the shadow map keeps its own size when the window changes.

On the resize side, `reallocateTextures` walks an array and skips every row whose texture id is 0. `glGenTextures` never hands out 0, and the records start zeroed, so the id is a direct answer to the question that the flag and the framebuffer test answer indirectly. That lets `screenTexturesMade` go away, together with the special case for the G-buffer.

Take a resize to 1000 x 600 after everything is made. The present lines re-allocate `sceneDepthTexture`, then `screenTexture`, then the four entries of `gTextures`, each bound on its own unit first. The new lines visit the same six textures in the same sequence with the same size, since `GBUFFER_TEXTURES` lists the entries in the order of the enumeration.

Now take a start-up that stops after the scene target, so that `targets.gBuffer` is still 0. The present code re-allocates the two scene textures and returns. The new code re-allocates the same two and then skips four rows with id 0. Before any target is made, the present code returns at the flag, while the new code skips all six rows and issues no GL call. The one small difference is that `sceneTargetSize` is now read in that last case as well. It returns a pair of floats derived from the drawable size, which is never null, so I expect reading it early to be harmless.

There is one state where the two versions would really differ: the G-buffer's framebuffer id is set but its textures are not made yet. The present loop would then bind records whose unit and target are still 0, which is a GL error, whereas the new loop leaves them alone. The solid pipeline probably generates the framebuffer right before it calls `makeGBufferTextures`, so a resize is unlikely to fall in between, but the id test gives the right answer there too.

The present loop over `targets.gTextures` has one virtue I do not want to lose, namely that it covers the whole array by construction. With rows, someone could extend the enumeration and forget the row. A `static_assert` that compares `lengthof(GBUFFER_TEXTURES)` with `GBUFFER_TEXTURE_COUNT` turns that into a build failure. A second one ties `GBUFFER_COLOR_COUNT` to one less than the texture count, because the `glDrawBuffers` call no longer uses that constant and other code may still rely on it.

A test with recorded GL calls should pin down three things. Making the scene target and the G-buffer should give the same sequence of attachments and the same draw buffer arrays as today. A resize with all textures made should allocate six textures in the order above, and with only the scene target made it should allocate two. A resize before anything is made should record no GL call at all, and the shadow map's width and height should be unchanged after any resize.

@@ -4,7 +4,10 @@
 // whenever its storage is re-allocated, so the samplers of every program can point at fixed units.
 // Callers: initGFX, the pipeline builders (G-buffer, shadow map), the frame renderer, resize.
 //
-// Sections: state | texture storage | making textures | framebuffers | resize
+// Which textures a framebuffer holds, with their format, attachment and unit, is described once, in
+// the tables below; making them, setting the draw buffers and resizing all follow the tables.
+//
+// Sections: formats and tables | texture storage | making textures | framebuffers | resize
 #include "gfx/targets.h"
 
 #include <GL/glew.h>
@@ -36,8 +39,31 @@
 constexpr TextureFormat SCREEN_FORMAT = {GL_RGB10, GL_RGB, GL_UNSIGNED_BYTE};
 constexpr TextureFormat SPRITE_FORMAT = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
 
-// Whether makeSceneTarget has made the screen-sized textures (resize re-allocates nothing before).
-bool screenTexturesMade = false;
+// One texture of a framebuffer: the record it fills, its format, its attachment point and the
+// number of the texture unit it lives on.
+struct TargetTexture {
+  Texture* texture;
+  TextureFormat format;
+  uint32_t attachment, unit;
+};
+
+// The screen-sized textures of each framebuffer, in the order they are made. The colour attachments
+// become the draw buffers in row order, so that order is also the order of the shader outputs.
+constexpr TargetTexture SCENE_TEXTURES[] = {
+    {&targets.sceneDepthTexture, DEPTH_FORMAT, GL_DEPTH_ATTACHMENT, SCENE_DEPTH_UNIT},
+    {&targets.screenTexture, SCREEN_FORMAT, GL_COLOR_ATTACHMENT0, SCREEN_UNIT},
+};
+constexpr TargetTexture GBUFFER_TEXTURES[] = {
+    {&targets.gTextures[GBUFFER_DEPTH], DEPTH_FORMAT, GL_DEPTH_ATTACHMENT, GBUFFER_DEPTH_UNIT},
+    {&targets.gTextures[GBUFFER_POSITION], POSITION_FORMAT, GL_COLOR_ATTACHMENT0, GBUFFER_POSITION_UNIT},
+    {&targets.gTextures[GBUFFER_ALBEDO], ALBEDO_FORMAT, GL_COLOR_ATTACHMENT1, GBUFFER_ALBEDO_UNIT},
+    {&targets.gTextures[GBUFFER_NORMALS], NORMALS_FORMAT, GL_COLOR_ATTACHMENT2, GBUFFER_NORMALS_UNIT},
+};
+static_assert(lengthof(GBUFFER_TEXTURES) == GBUFFER_TEXTURE_COUNT, "every G-buffer texture needs its row");
+static_assert(GBUFFER_TEXTURE_COUNT == GBUFFER_COLOR_COUNT + 1, "the G-buffer is one depth texture and its colours");
+
+// The shadow map has a size of its own (shadowSize), so resize leaves it alone.
+constexpr TargetTexture SHADOW_TEXTURE = {&targets.shadowMap, DEPTH_FORMAT, GL_DEPTH_ATTACHMENT, SHADOW_MAP_UNIT};
 
 // --- texture storage ----------------------------------------------------------------------------
 
@@ -74,9 +100,22 @@
   if (attachment != 0) glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, texture.id, texture.level);
 }
 
-void makeTargetTexture(Texture& texture, const TextureFormat& f, uint32_t attachment, uint32_t unit,
-                       const float size[2]) {
-  makeTexture(texture, f, attachment, GL_TEXTURE_2D, unit, GL_NEAREST, size);
+void makeTargetTexture(const TargetTexture& t, const float size[2]) {
+  makeTexture(*t.texture, t.format, t.attachment, GL_TEXTURE_2D, t.unit, GL_NEAREST, size);
+}
+
+// Makes the textures of one table at the scene's size on the bound framebuffer, then sets its draw
+// buffers to the table's colour attachments.
+template <size_t N>
+void makeScreenSizedTextures(const TargetTexture (&textures)[N]) {
+  const float* size = sceneTargetSize();
+  GLenum drawBuffers[N] = {};
+  GLsizei drawBufferCount = 0;
+  for (const TargetTexture& t : textures) {
+    makeTargetTexture(t, size);
+    if (t.attachment != GL_DEPTH_ATTACHMENT) drawBuffers[drawBufferCount++] = t.attachment;
+  }
+  glDrawBuffers(drawBufferCount, drawBuffers);
 }
 
 uint32_t drawFramebufferStatus() {
@@ -89,9 +128,15 @@
   return size >= 0.0f && size < 2147483648.0f ? static_cast<int32_t>(size) : 0;
 }
 
-void reallocate(Texture& texture, const float size[2]) {
-  bindOnUnit(texture);
-  allocTexture(texture, size);
+// Gives new storage to the textures of one table, each on its own unit; those not made yet (their
+// id is still 0) are passed over.
+template <size_t N>
+void reallocateTextures(const TargetTexture (&textures)[N], const float size[2]) {
+  for (const TargetTexture& t : textures) {
+    if (t.texture->id == 0) continue;
+    bindOnUnit(*t.texture);
+    allocTexture(*t.texture, size);
+  }
 }
 }  // namespace
 
@@ -117,12 +162,7 @@
 uint32_t makeSceneTarget() {
   glGenFramebuffers(1, &targets.sceneTarget);
   glBindFramebuffer(GL_FRAMEBUFFER, targets.sceneTarget);
-  const float* size = sceneTargetSize();
-  makeTargetTexture(targets.sceneDepthTexture, DEPTH_FORMAT, GL_DEPTH_ATTACHMENT, SCENE_DEPTH_UNIT, size);
-  makeTargetTexture(targets.screenTexture, SCREEN_FORMAT, GL_COLOR_ATTACHMENT0, SCREEN_UNIT, size);
-  screenTexturesMade = true;
-  const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
-  glDrawBuffers(1, &drawBuffer);
+  makeScreenSizedTextures(SCENE_TEXTURES);
   return drawFramebufferStatus();
 }
 
@@ -137,18 +177,11 @@
 }
 
 void makeGBufferTextures() {
-  const float* size = sceneTargetSize();
-  Texture* t = targets.gTextures;
-  makeTargetTexture(t[GBUFFER_DEPTH], DEPTH_FORMAT, GL_DEPTH_ATTACHMENT, GBUFFER_DEPTH_UNIT, size);
-  makeTargetTexture(t[GBUFFER_POSITION], POSITION_FORMAT, GL_COLOR_ATTACHMENT0, GBUFFER_POSITION_UNIT, size);
-  makeTargetTexture(t[GBUFFER_ALBEDO], ALBEDO_FORMAT, GL_COLOR_ATTACHMENT1, GBUFFER_ALBEDO_UNIT, size);
-  makeTargetTexture(t[GBUFFER_NORMALS], NORMALS_FORMAT, GL_COLOR_ATTACHMENT2, GBUFFER_NORMALS_UNIT, size);
-  const GLenum drawBuffers[GBUFFER_COLOR_COUNT] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
-  glDrawBuffers(GBUFFER_COLOR_COUNT, drawBuffers);
+  makeScreenSizedTextures(GBUFFER_TEXTURES);
 }
 
 void makeShadowMap() {
-  makeTargetTexture(targets.shadowMap, DEPTH_FORMAT, GL_DEPTH_ATTACHMENT, SHADOW_MAP_UNIT, targets.shadowSize);
+  makeTargetTexture(SHADOW_TEXTURE, targets.shadowSize);
 }
 
 void requireComplete(FramebufferRole role) {
@@ -173,12 +206,9 @@
 // --- resize -------------------------------------------------------------------------------------
 
 void reallocateTargets() {
-  if (!screenTexturesMade) return;
   const float* size = sceneTargetSize();
-  reallocate(targets.sceneDepthTexture, size);
-  reallocate(targets.screenTexture, size);
-  // The G-buffer exists only once the solid pipeline is built (a failed screen target stops before).
-  if (targets.gBuffer == 0) return;
-  for (Texture& t : targets.gTextures) reallocate(t, size);
+  reallocateTextures(SCENE_TEXTURES, size);
+  // Made only once the solid pipeline is built (a failed screen target stops before).
+  reallocateTextures(GBUFFER_TEXTURES, size);
 }
 }  // namespace tsm::gfx
